The tests of the geometric normalisation draw faces through the Synthesize helper, which always passes a cylinder radius of 1.5, although NleSynthesizeFace lets its callers choose the radius. Let the helper take the radius, with 1.5 as its default. Then pin down what the radius does to the drawn pixels: nothing when the face is not turned, the eyes still in place in the extractor's pose variants, and more of a turned face visible on a wider cylinder. Otherwise a mistake in how the radius enters the warp could go unnoticed. Library behaviour stays as it is.

The Synthesize helper wraps NleSynthesizeFace, whose last argument is radiusCoef, the cylinder radius as a multiple of the target eye distance. The helper exposes the eyes, the yaw, the pitch and the target size, but it writes 1.5 into the call itself. Every image it returns is therefore drawn at that one radius. NleNormalizeGeometry is documented to use 1.5 as well, so the Normalise helper cannot vary the radius either.

This leaves a real gap. An implementation that ignored radiusCoef when drawing and always used 1.5 would give the same pixels in every image these two helpers produce. The header promises more than that: the face is drawn on a cylinder of radius radiusCoef times the target eye distance. The pixels should show that this number is actually used.

The smallest way to reach it is a radiusCoef parameter on Synthesize with the default 1.5. I place it directly after pitch, because that is where NleSynthesizeFace has it, and because a test that varies the radius normally wants the usual 151 x 151 target. Putting it after width and height would force each such test to repeat the size. A second helper would duplicate the target setup and the result check for one argument.

The cost of that position is that callers giving a target size must now name the radius too. There are two of them, the coincident target eyes with a 9 x 9 target and the 11 x 7 target. They have to change together with the signature, because 9 and 11 would otherwise convert silently to a radius and shift the size arguments. With 1.5 written out, both pass exactly the values they pass today.

The first property to check is that the radius has no effect without a turn. At yaw 0 and pitch 0 a point on the cylinder is not moved, so its depth cannot matter. I compare Synthesize at 1.25, 1.5, 2.0 and 4.0 with the result of Normalise for the same source and eyes, over random pixels. The eyes at (100, 120) and (175, 120) are 75 pixels apart, the target distance, so the face is only shifted and target (37, 37) reads source (100, 120) at each of these radii.

I keep the radii at 1.0 and above on purpose. The axis lies midway between the target eyes at column 74.5, and the right edge of the frame is column 150, which is 75.5 away. The leftmost column is 74.5 away. With a radius of exactly 75 the last column is just off the cylinder, and the header does not say what such a pixel holds. So 1.0 is not safe for a comparison of the whole frame, and there I have to start at 1.25, where the radius is 93.75 and spans every column.

The second property is that the eyes stay in place when the face is turned. The existing loop over yaw and pitch checks 201 at (37, 37) and 222 at (112, 37) for Normalise. I repeat both checks through Synthesize with coefficients 1.0 and 2.0 in each pose. Here 1.0 is fine, because only the two eye pixels are read, and they lie 37.5 from the axis, well inside a radius of 75. I avoid 0.5, the smallest accepted value, because it puts the eyes on the rim, and any yaw would turn one of them to the back.

The third property is the one that really depends on the radius. For a positive yaw the back begins R cos(yaw) to the right of the axis, and pixels there are 0. At 45 degrees a coefficient of 1.25 gives 93.75 times 0.7071, about 66.3, so the blank part starts at column 141. With 1.5 the distance is about 79.5, beyond the frame, and nothing is blank. Today the helper can only draw the second of these images; with the new argument it draws both.

At 80 degrees the same calculation gives first blank columns 91, 95 and 101 for 1.25, 1.5 and 2. I write these columns into a small table instead of recomputing the condition in the loop, so a reader sees directly that a wider cylinder keeps more of the face. The source is a white 1000 x 1000 image. At 80 degrees the turned eyes are about 13 pixels apart, so the warp enlarges by about 5.8, and the visible positions still fall inside that source. A 0 can then only mean the back of the cylinder.

Nothing in the library has to change, and no existing check is removed or loosened. Each new comparison carries the radius in its trace, and the turned cases carry the angle as well, so a failure names the combination that broke. Negative yaw is not repeated in the new table, since its purpose is the dependence on the radius and not the direction of the turn.

@@ -44,10 +44,11 @@
 
 std::vector<uint8_t> Synthesize(const Source& source, const double (&outputEyes)[4],
                                 const double (&inputEyes)[4], double yaw = 0, double pitch = 0,
-                                NUInt width = kNormalisedSide, NUInt height = kNormalisedSide) {
+                                double radiusCoef = 1.5, NUInt width = kNormalisedSide,
+                                NUInt height = kNormalisedSide) {
   const ImagePtr target = MakeGrayImage(width, height, std::vector<uint8_t>(width * height, 0xCD));
   EXPECT_EQ(NleSynthesizeFace(outputEyes, source.image.get(), inputEyes, target.get(), yaw, pitch,
-                              1.5),
+                              radiusCoef),
             N_OK);
   return PixelsOf(target.get());
 }
@@ -64,6 +65,19 @@
     }
   }
   EXPECT_EQ(target[37 * kNormalisedSide + 37], source.At(100, 120));
+}
+
+// A face that is not turned does not depend on the cylinder: the shift is
+// the same at every radius that spans the target.
+TEST(GeometricNormalisation, WithoutATurnTheRadiusChangesNothing) {
+  std::mt19937 rng(75);
+  const Source source(320, 240, RandomPixels(rng, 320 * 240));
+  const auto expected = Normalise(source, {100, 120}, {175, 120});
+  for (const double radiusCoef : {1.25, 1.5, 2.0, 4.0}) {
+    SCOPED_TRACE(radiusCoef);
+    EXPECT_EQ(Synthesize(source, {37, 37, 112, 37}, {100, 120, 175, 120}, 0, 0, radiusCoef),
+              expected);
+  }
 }
 
 // Eyes 150 apart: the target is the source at half scale, each target
@@ -124,6 +138,14 @@
     const auto target = Normalise(source, first, second, yaw, pitch);
     EXPECT_EQ(target[37 * kNormalisedSide + 37], 201);
     EXPECT_EQ(target[37 * kNormalisedSide + 112], 222);
+    // The same on a narrower and on a wider cylinder.
+    for (const double radiusCoef : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radiusCoef);
+      const auto turned = Synthesize(source, {37, 37, 112, 37}, {170, 210, 243, 190}, yaw, pitch,
+                                     radiusCoef);
+      EXPECT_EQ(turned[37 * kNormalisedSide + 37], 201);
+      EXPECT_EQ(turned[37 * kNormalisedSide + 112], 222);
+    }
   }
 }
 
@@ -156,6 +178,25 @@
   }
 }
 
+// For a positive yaw the back begins R cos(yaw) right of the axis at column
+// 74.5, so a wider cylinder keeps more of the face at the same yaw.
+TEST(GeometricNormalisation, AWiderCylinderKeepsMoreOfATurnedFace) {
+  const Source source(1000, 1000, std::vector<uint8_t>(1000 * 1000, 255));
+  // Radius coefficient, yaw in degrees, first blank column (151: none).
+  const double cases[5][3] = {
+      {1.25, 45, 141}, {1.5, 45, 151}, {1.25, 80, 91}, {1.5, 80, 95}, {2, 80, 101}};
+  for (const auto& [radiusCoef, degrees, firstBlank] : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << radiusCoef << ", yaw " << degrees);
+    const auto target = Synthesize(source, {37, 37, 112, 37}, {400, 300, 475, 300},
+                                   degrees * kDegree, 0, radiusCoef);
+    for (NUInt y = 0; y < kNormalisedSide; ++y) {
+      for (NUInt x = 0; x < kNormalisedSide; ++x) {
+        ASSERT_EQ(target[y * kNormalisedSide + x], x < firstBlank ? 255 : 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Samples need all four neighbours inside the source: a position between
 // -1 and 0 reads 0 although its right neighbours lie inside.
 TEST(GeometricNormalisation, PositionsJustLeftOfTheSourceAreZero) {
@@ -175,14 +216,14 @@
   EXPECT_EQ(Normalise(source, {50, 60}, {50, 60}),
             std::vector<uint8_t>(kNormalisedSide * kNormalisedSide, source.At(50, 60)));
   // Coincident target eyes leave no cylinder to draw on; nothing is read.
-  const auto empty = Synthesize(source, {40, 40, 40, 40}, {10, 10, 60, 10}, 0, 0, 9, 9);
+  const auto empty = Synthesize(source, {40, 40, 40, 40}, {10, 10, 60, 10}, 0, 0, 1.5, 9, 9);
   EXPECT_EQ(empty, std::vector<uint8_t>(81, 0));
 }
 
 // Any target size: the warp fills every pixel it is given.
 TEST(GeometricNormalisation, FillsTargetsOfAnySize) {
   const Source source(60, 60, std::vector<uint8_t>(60 * 60, 9));
-  const auto target = Synthesize(source, {2, 2, 8, 2}, {20, 30, 32, 30}, 0, 0, 11, 7);
+  const auto target = Synthesize(source, {2, 2, 8, 2}, {20, 30, 32, 30}, 0, 0, 1.5, 11, 7);
   EXPECT_EQ(target, std::vector<uint8_t>(77, 9));
 }
 
